On a narrow results list, a row's trailing items take their room first and the title and caption get whatever is left. For a favourite song that can be nothing at all, so the row shows a duration and a heart but no name. The text should keep a usable minimum width. When space runs short, a song's heart should go first and its duration next, and artists and albums should lose their chevron. A duration that no longer fits at the edge should lead the song's caption instead. Rows with enough room must look as they do today.

The row is laid out from the outside in. paint sets right to cell.right() - 16, draws the trailing items while moving right leftwards, and only then builds textRect from textLeft to wherever right has stopped. The text has no claim of its own. The std::max(0, right - textLeft) keeps the rectangle valid, but it also means the title can end up with no width while every item beside it is still painted in full.

A favourite song in a cell 150 wide shows this. Take cell.left() as 0, left as 16, coverSide as 44 and a duration that measures 32. Then textLeft is 72 and right starts at 133. The duration and its gap take 44, which leaves right at 89, and the heart and its gap take 26, which leaves 63. Since 63 is less than 72, the text width is 0 and the row names no song. In a cell 130 wide the heart is painted from 55 to 69, which runs into a cover that ends at 60.

Artists and albums suffer less, but in the same way. The chevron and its gap always take 24, so at 150 wide an album's text gets 37 when it could have 61. The chevron is only a hint that the row opens something, while the name is what the user is searching for. The name should win.

The decision about which items appear therefore has to come before any of them is drawn. I compute textLeft first, pass right - textLeft to a helper as the room that text and items share, and let the helper return what fits. The drawing code then follows that answer and still moves right along, so the text rectangle at the end needs no second calculation.

The text is guaranteed 80. That is a fixed number, like the gaps and symbol sizes around it, and it holds enough body text to recognise a title by. Deriving it from the font would follow the desktop's text size more closely, but it would also make the point where items disappear harder to predict. The duration's width is already measured in the body font, so a larger font does make the duration give way sooner, which is the right direction.

For a song the duration is placed first and the heart gets what remains, so the heart is the first to go as the list narrows. I considered letting the heart return once the duration has gone, because its 26 can fit where 44 does not. That would make the heart vanish, reappear and vanish again while the user drags the window narrower. A strict order is easier to follow. It also means that a favourite and another song of equal length keep or lose the duration at the same width.

I also considered dropping items only when the title would really be cut, since a short title needs less than 80. That would show a duration on one row and hide it on the next depending on the title's length, and the durations would stop reading as a column. Deciding from the room alone keeps neighbouring rows alike, apart from small differences when one duration measures wider than another.

A heart or a chevron can disappear without much harm, but a duration is information that the user may compare between versions of a song. When it does not fit at the edge, I put it at the start of the caption, separated from the secondary text by a middle dot. It goes at the start because the caption is elided when too wide, and a duration at the end would often be the part that is cut. If the secondary text is empty, the caption is the duration alone. If the model has no duration text, the caption stays as it is.

With the new order, the same favourite song at 150 wide has 61 of shared room. That is already below 80, so neither item is shown, the text gets all 61, and the caption begins with something like 3:45. At 220 wide the shared room is 131, which leaves 51 above the minimum. The duration takes 44 of that, the remaining 7 cannot hold the heart, and the text is 87 wide. The present layout draws both items there and leaves the text 61.

At 600 wide the shared room is 511, so 431 is left above the minimum and both items fit easily. The text is 441 wide before and after, and the duration and heart land at the same positions, because right starts at the same value and shrinks by the same amounts. The limits are inclusive. With these measurements a chevron appears from 193 wide, a duration from 213 and a heart beside that duration from 239, and at each of those widths the text is exactly 80.

Two details of the present drawing need care. A song with an empty duration still gives up the 12 gap today, so I keep treating the empty duration as an item of width 0 plus its gap whenever there is room. Wide rows with no duration text then do not shift. The width is still taken from cells laid out from x 0, where the last right edge plus one is the total, and the second call to tabularCells still places those cells so that they end at right.

Very narrow cells can still give the text less than 80, because once the items are gone there is nothing left at the trailing edge to take. The cover keeps its place, since SearchResultDelegate promises it on every result row. For that reason the clamp at 0 stays in textRect. It covers a cell narrower than the cover and the margins, where the helper simply sees a negative amount to spare and shows no items.

SearchView creates the delegate for its list, and another test paints rows directly at a width of its choosing, so the signatures of paint and sizeHint stay as they are. That accent test paints through the same code, and I still have to check how narrow its rows are. More text room should only help it, but a song's caption there could now begin with a duration.

A test should paint rows into an image at widths on both sides of each limit. For an album it should find the chevron's pixels at the limit and none one unit below. For a favourite song it should see the heart disappear before the duration. It should also compare the caption strip of a narrow song row with and without a duration, which must now differ. The limits for songs should be worked out from tabularCells in the body font and not written as constants, because the font depends on the machine. A wide row compared against the expected item positions guards the ordinary layout.

@@ -2,7 +2,9 @@
  * Paints each search result row by hand from the results model's roles. Headers are a bold
  * headline with their count; other rows draw a cover, a title line (with a caption beneath for
  * albums and songs) and trailing items, right to left: a song's duration and favourite heart, or a
- * chevron for artists and albums. Covers come from covers_, whose callback emits coverArrived.
+ * chevron for artists and albums. On a narrow list the trailing items give way to the text: the
+ * heart first, then the duration, which moves to the front of the caption; the chevron just goes.
+ * Covers come from covers_, whose callback emits coverArrived.
  * Rows the model marks disabled are drawn at 40 % opacity with a greyscale cover.
  */
 #include "search_result_delegate.h"
@@ -35,6 +37,49 @@
     painter.setFont(font);
     painter.setPen(color);
     drawElidedLine(painter, rect, alignment, text);
+}
+
+// The text beside the cover gets this much room before any trailing item does.
+constexpr int minimumTextWidth = 80;
+
+// A row's trailing items: which of them its width has room for, and the duration as measured.
+struct TrailingItems {
+    QString durationText;
+    int durationWidth = 0;
+    bool duration = false;
+    bool heart = false;
+    bool chevron = false;
+};
+
+// Chooses the trailing items of the row at `index`, where text and items share `room`. The
+// duration is placed before the heart, so on a narrowing list the heart goes first and never
+// stands without the duration.
+TrailingItems trailingItems(const QModelIndex& index, Kind kind, int room) {
+    TrailingItems items;
+    int spare = room - minimumTextWidth;
+    if (kind != Kind::song) {
+        items.chevron = spare >= 12 + 12;
+        return items;
+    }
+    items.durationText = index.data(SearchResultsModel::durationRole).toString();
+    const QFontMetrics metrics(textFont(TextStyle::body));
+    // Measured from x 0: the last cell's right edge plus one is the whole width, so cells
+    // ending at 31 give 32.
+    const std::vector<QRect> measured = tabularCells(items.durationText, metrics, 0, 0, metrics.height());
+    items.durationWidth = measured.empty() ? 0 : measured.back().right() + 1;
+    items.duration = spare >= items.durationWidth + 12;
+    if (!items.duration) return items;
+    spare -= items.durationWidth + 12;
+    items.heart = spare >= 14 + 12 && index.data(SearchResultsModel::favoriteRole).toBool();
+    return items;
+}
+
+// The caption line: `secondary`, led by a duration that found no room at the trailing edge. In
+// front, it is the last thing eliding cuts.
+QString captionText(const QString& secondary, const TrailingItems& items) {
+    if (items.duration || items.durationText.isEmpty()) return secondary;
+    if (secondary.isEmpty()) return items.durationText;
+    return items.durationText + QStringLiteral(" · ") + secondary;
 }
 
 } // namespace
@@ -98,41 +143,40 @@
                  kind == Kind::artist ? QStringLiteral("person.fill") : QStringLiteral("music.note"),
                  palette);
 
-    // Trailing items, right to left.
+    // The text starts 12 past the cover.
+    const int textLeft = left + coverSide + 12;
+    // Trailing items, right to left, as far as the text leaves room for them.
     int right = cell.right() - 16;
+    const TrailingItems items = trailingItems(index, kind, right - textLeft);
     if (kind == Kind::song) {
-        const QFont font = textFont(TextStyle::body);
-        const QFontMetrics metrics(font);
-        const QString duration = index.data(SearchResultsModel::durationRole).toString();
-        // First measured from x 0: the last cell's right edge plus one is the whole width, so
-        // cells ending at 31 give 32.
-        const std::vector<QRect> measured = tabularCells(duration, metrics, 0, cell.top(), cell.height());
-        const int width = measured.empty() ? 0 : measured.back().right() + 1;
-        painter->setFont(font);
-        painter->setPen(secondary);
-        const std::vector<QRect> cells =
-            tabularCells(duration, metrics, right - width, cell.top(), cell.height());
-        // Measured again ending at right, the duration sits flush right; each character is drawn
-        // centred in its own cell so the digits line up.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            painter->drawText(cells[i], Qt::AlignHCenter | Qt::AlignVCenter,
-                              QString(duration.at(static_cast<qsizetype>(i))));
-        // The next trailing item starts 12 further left.
-        right -= width + 12;
-        if (index.data(SearchResultsModel::favoriteRole).toBool()) {
+        if (items.duration) {
+            const QFont font = textFont(TextStyle::body);
+            painter->setFont(font);
+            painter->setPen(secondary);
+            // Laid out to end at right, the duration sits flush right; each character is drawn
+            // centred in its own cell so the digits line up.
+            const std::vector<QRect> cells =
+                tabularCells(items.durationText, QFontMetrics(font), right - items.durationWidth,
+                             cell.top(), cell.height());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                painter->drawText(cells[i], Qt::AlignHCenter | Qt::AlignVCenter,
+                                  QString(items.durationText.at(static_cast<qsizetype>(i))));
+            // The next trailing item starts 12 further left.
+            right -= items.durationWidth + 12;
+        }
+        if (items.heart) {
             drawSymbol(*painter, QStringLiteral("heart.fill"),
                        QRect(right - 14, cell.top() + (cell.height() - 14) / 2, 14, 14), secondary);
             // The heart's 14 and a 12 gap come off the text's room.
             right -= 14 + 12;
         }
-    } else {
+    } else if (items.chevron) {
         drawSymbol(*painter, QStringLiteral("chevron.right"),
                    QRect(right - 12, cell.top() + (cell.height() - 12) / 2, 12, 12), secondary);
         right -= 12 + 12;
     }
 
-    const int textLeft = left + coverSide + 12;
-    // Text runs from 12 past the cover to where the trailing items stopped, never below 0 wide.
+    // Text runs from textLeft to where the trailing items stopped, never below 0 wide.
     const QRect textRect(textLeft, cell.top(), std::max(0, right - textLeft), cell.height());
     const QColor primary = palette.color(QPalette::Text);
     if (kind == Kind::artist) {
@@ -149,7 +193,7 @@
                    title);
         drawElided(*painter, captionFont, secondary,
                    QRect(textRect.left(), top + titleHeight + 4, textRect.width(), captionHeight),
-                   index.data(SearchResultsModel::secondaryRole).toString());
+                   captionText(index.data(SearchResultsModel::secondaryRole).toString(), items));
     }
     painter->restore();
 }
